When curvature_inverse leaves several directions out of the inverse, two of them can point to the same parameter. That parameter is then marked once, so the returned count is too low and another undetermined parameter goes unreported. Each direction left out should account for a parameter of its own, so that the flags and the count show how many parameters the data fail to determine. The inverse itself should not change.

In curvature_inverse, a direction whose singular value is not above 1.0e-5 of wmax, or whose uv is not positive, keeps q[l] at 0. The loop then looks for the row with the largest magnitude in column l of v and sets undetermined for that parameter. Each column is judged by itself, with no regard for what earlier columns have marked. Setting the same flag twice has no further effect, and the function's comment even says that a parameter is counted once if several directions point to it. The result can therefore be smaller than the number of directions lost.

This matters because directions with practically equal singular values have no preferred axes: the decomposition may return any orthonormal mixture of them. Take k = 4, where parameters 0 and 1 duplicate each other and so do 2 and 3. Two valid columns for the lost directions are (0.5, -0.5, 0.5, -0.5) and (0.5, -0.5, -0.5, 0.5). The present search keeps the first of equal magnitudes, so it picks row 0 both times. One parameter is marked, and nothing points to the second pair.

Merely skipping rows that are already marked would correct the count but not the choice. In the example, the second column would then yield row 1, the partner of row 0, and the second pair would still go unmentioned. I prefer to eliminate as one does with pivots: once a parameter is marked for one column, I subtract a multiple of that column from each later one so that the marked parameter's entry cancels. Here the ratio is 1, the second column becomes (0, 0, -1, 1), and row 2 is marked. The result is one parameter from each pair. I still skip marked rows in the search, because rounding can leave a small remainder where the entry should be zero.

The elimination must not touch the v that goes into the inverse, so it works on a copy, which is made only when something is left out. The loop still computes q as before and merely collects the indices of the columns it rejects. The inverse thus receives the same q and v as today. There are at most k such columns, and each takes one unmarked row, so the search always finds a candidate. With a single lost direction, such as (0.7071, -0.7071), nothing needs eliminating and row 0 is chosen both before and after.

With several lost directions, the choice of parameters can differ from today's even where today's are already distinct, because later columns are compared after the subtraction. The Marquardt code passes its own undetermined array here, so it may now see more flags set. A test should use two duplicated pairs and expect a count of 2 with one flag in each pair, without fixing which partner is chosen, since rounding decides that. The comment about several directions pointing to one parameter has to change too.

@@ -360,9 +360,36 @@
   for (int i = 0; i < m; ++i) std::copy(padded.begin() + i * n, padded.begin() + (i + 1) * n, a + i * lda);
 }
 
+namespace {
+
+// Marks one parameter of its own for each column of v (k x k) listed in dropped. v is a copy,
+// because the columns are changed on the way.
+void mark_undetermined(std::vector<float> v, int k, const std::vector<int>& dropped, const std::vector<int>& keep,
+                       bool* undetermined) {
+  for (std::size_t d = 0; d < dropped.size(); ++d) {
+    const int l = dropped[d];
+    // The parameter with the largest share in the direction, among those not marked yet.
+    int big = -1;
+    for (int r = 0; r < k; ++r) {
+      if (undetermined[keep[r]]) continue;
+      if (big < 0 || std::fabs(v[r * k + l]) > std::fabs(v[big * k + l])) big = r;
+    }
+    undetermined[keep[big]] = true;
+    // Takes the marked parameter out of the later directions, so that they point to what is still
+    // undetermined once it is held fixed.
+    for (std::size_t next = d + 1; next < dropped.size(); ++next) {
+      const int c = dropped[next];
+      const float t = v[big * k + c] / v[big * k + l];
+      for (int r = 0; r < k; ++r) v[r * k + c] -= t * v[r * k + l];
+    }
+  }
+}
+
+}  // namespace
+
 // Inverts through the singular values, so nearly dependent parameters do not spoil the rest.
-// Returns how many parameters are marked undetermined, each counted once even if several
-// directions point to it. The input stays unchanged, and parameters without curvature keep zero
+// Returns how many parameters are marked undetermined: those without curvature and a different one
+// for each direction left out. The input stays unchanged, and parameters without curvature keep zero
 // rows and columns in inv.
 int curvature_inverse(const float* a, int m, int lda, float* inv, int ldi, bool* undetermined, std::ostream& out) {
   for (int i = 0; i < m; ++i) {
@@ -400,21 +427,19 @@
     // A symmetric matrix has U = V for its positive eigenvalues; a column of U against
     // its V belongs to a negative one, which only rounding can give here.
     std::vector<float> q(k, 0.0f);
+    std::vector<int> dropped;
     for (int l = 0; l < k; ++l) {
       float uv = 0.0f;
       for (int r = 0; r < k; ++r) uv += u[r * k + l] * v[r * k + l];
       // A direction is used only if it is not tiny beside the largest and has a positive
-      // eigenvalue. Otherwise its q stays 0, which leaves it out of the inverse, and the parameter
-      // with the largest share in it is marked.
-      if (w[l] > 1.0e-5f * wmax && uv > 0.0f) {
+      // eigenvalue. Otherwise its q stays 0, which leaves it out of the inverse, and a parameter
+      // is marked for it below.
+      if (w[l] > 1.0e-5f * wmax && uv > 0.0f)
         q[l] = 1.0f / w[l];
-        continue;
-      }
-      int big = 0;
-      for (int r = 1; r < k; ++r)
-        if (std::fabs(v[r * k + l]) > std::fabs(v[big * k + l])) big = r;
-      undetermined[keep[big]] = true;
-    }
+      else
+        dropped.push_back(l);
+    }
+    if (!dropped.empty()) mark_undetermined(v, k, dropped, keep, undetermined);
     for (int r = 0; r < k; ++r)
       for (int c = 0; c <= r; ++c) {
         float s = 0.0f;
